The checks on the tilted-surface azimuth say little about its sign. North of the equator the monthly values are compared only at azimuth 0, where a wrong sign cannot show. The hand-computed steep surface also faces due north. The header promises that a positive azimuth means east at every latitude, and a user with an east-facing or west-facing roof depends on that. Please make the tests cover turned surfaces in both hemispheres, including the steep day worked by hand and the equator, where azimuth must not matter. Keep the existing checks as strict as they are.

The azimuth a user types goes through AzimuteComSinal before it reaches the incidence formula. The header gives the rule: the user's azimuth is 0 facing the equator and positive toward the east at every latitude, while the formula's azimuth grows toward the west of south. South of the equator the negative slope turns the surface round, so the azimuth keeps its sign. North of the equator the slope stays positive, so the azimuth has to change sign instead.

The current checks barely touch the northern half of that rule. The comparison at latitude 30.0f uses azimuth 0.0, and negating zero gives a zero that compares equal to it. If the northern sign change were missing, hemisferioNorte would hold the same twelve values and those checks would still pass.

The southern comparison is better, because it takes azimuth 20.0 and demands exact equality with RadiacaoInclinadaMes. It is still a single positive angle, though. The comparison of leste and oeste cannot reveal a swap either, because it accepts any ratio within 0.015 of 1. If east gave 5.05 and west 5.00, the ratio would be 1.010, and swapping them would give about 0.990. Both ratios pass.

That last point decides the approach. A daily total is nearly symmetric about noon, so it is a poor witness for which side is east. A single hour is a good one: an east-facing surface gets more of the sun at 9 h than at 15 h. I therefore want one check that passes the signed slope and signed azimuth to RadiacaoInclinadaHoraria at those two times, in both hemispheres. This tests the meaning of the sign and does not merely repeat the negation.

For that hourly check I take a 30 degree tilt, the typical day of March and 500 W/m2 on the horizontal, at latitudes -45, -30, 30 and 45. In March the sun is well up at both hours at these latitudes, so the beam part is present. With azimuth 90 the morning value must exceed the afternoon one, and with azimuth -90 the order must reverse. Because 9 h and 15 h lie three hours either side of noon, east in the morning must also match west in the afternoon. I allow 0.01 W/m2 there for rounding of the angles.

I also want a direct check on AzimuteComSinal, because a failure there points straight at the rule. An azimuth of 0.35 rad must come back as 0.35 at latitude -30 and as -0.35 at latitude 12, and negative azimuths must behave likewise. Negation is exact in floating point, so plain equality is right. I do not pin what the function returns at latitude 0: the header does not state it, and the slope is 0 there, so it has no effect on the result.

For the monthly values, the southern comparison should run over 20, -65 and 135 degrees, which covers both signs and a surface turned past due east. It stays an exact comparison. The expected call uses azimute * kGrausParaRad, which for 20 is the same product as now. The northern comparison gets the same three angles. For azimuth 20 at latitude 30, RadiacaoInclinadaMes is called with slope 30 * kGrausParaRad and azimuth -20 * kGrausParaRad, about -0.349 rad.

In the north I keep the 1e-5 tolerance already used by the azimuth 0 comparison next to it. The existing comparison there describes the surface as a negative slope with azimuth kPiSimples, which is the same plane written another way. For the turned surfaces I prefer the positive slope with the negated azimuth, since that is the form the header describes and it makes the sign change plain to a reader.

The hand computation of the steep July surface deserves a turned case as well. At present its hourly call passes azimuth 0, so the term that depends on the sine of the azimuth drops out and the independent sum never exercises it. Adding up a second total with a 40 degree azimuth, over the same samples and divided by the same fracao, gives a reference that does not depend on the monthly routine. The 2e-3 tolerance can stay, because the sampling and the shares of the day do not change.

I give the turned surface its own LadoInclinada. The header says that the fields of lado keep what the caller put there when the extraterrestrial irradiance is 0, so a shared object could carry one surface's components into the other's call. The returned value probably does not depend on them, but a separate object costs nothing and removes the question.

Two orderings make the turned steep surface meaningful as well as consistent. It must collect less than the same slope facing due north, because in July the sun at this latitude stays in the northern sky. It must still collect more than the horizontal value of 4.1. A rough integration of the beam over the day puts the turned surface's beam gain well above 1 and clearly below the due-north one, so neither inequality is close.

The winter ordering at latitude -30 is checked only for leste, between sul and norte, so I extend it to oeste. In the northern winter I check the same ordering for December, with east and west both between the surface facing the equator and the one facing away. I do not repeat the 0.015 ratio for the north: the sampling grid shifts with the day length, and I have no basis for claiming the same bound there.

On the equator the signed slope is 0, so the azimuth must have no effect. The present check compares only azimuth 0.0 with the flat surface. I extend it to -65, 90 and 180 degrees and keep exact equality, because every azimuth term is multiplied by the sine of a zero slope. Together these cases pin the sign on each side of the equator, its physical meaning and its absence on the equator, and no existing expectation is dropped or relaxed.

@@ -24,6 +24,37 @@
   EXPECT_EQ(InclinacaoComSinal(0.5, 12.0f), 0.5);
   EXPECT_EQ(InclinacaoComSinal(0.5, 0.0f), 0.0);
   EXPECT_EQ(InclinacaoComSinal(0.5, -0.0f), 0.0);
+}
+
+TEST(AzimuteComSinal, KeepsTheSignSouthAndTurnsItNorth) {
+  for (double azimute : {0.35, 1.2, -0.35, -1.2}) {
+    EXPECT_EQ(AzimuteComSinal(azimute, -30.0f), azimute) << azimute;
+    EXPECT_EQ(AzimuteComSinal(azimute, 12.0f), -azimute) << azimute;
+  }
+  // Facing the equator there is no sign to turn.
+  EXPECT_EQ(AzimuteComSinal(0.0, -30.0f), 0.0);
+  EXPECT_EQ(AzimuteComSinal(0.0, 12.0f), 0.0);
+}
+
+TEST(AzimuteComSinal, PositiveIsEastInBothHemispheres) {
+  // A surface tilted 30 degrees on the typical day of March, 500 W/m2 on the horizontal:
+  // turned east it gets more at 9 h than at 15 h, turned west the other way round.
+  const auto naHora = [](float t, double azimuteGraus, float latitude) {
+    const double beta = InclinacaoComSinal(30 * kGrausParaRad, latitude);
+    const double gama = AzimuteComSinal(azimuteGraus * kGrausParaRad, latitude);
+    const float phi = static_cast<float>(latitude * kGrausParaRad);
+    LadoInclinada lado;
+    return RadiacaoInclinadaHoraria(t, 500, DiaTipicoMes(3), phi, beta, gama, 0.2, lado);
+  };
+  for (float latitude : {-45.0f, -30.0f, 30.0f, 45.0f}) {
+    const double manhaLeste = naHora(9.0f, 90, latitude), tardeLeste = naHora(15.0f, 90, latitude);
+    const double manhaOeste = naHora(9.0f, -90, latitude), tardeOeste = naHora(15.0f, -90, latitude);
+    EXPECT_GT(manhaLeste, tardeLeste) << latitude;
+    EXPECT_LT(manhaOeste, tardeOeste) << latitude;
+    // The two surfaces mirror each other about noon.
+    EXPECT_NEAR(manhaLeste, tardeOeste, 0.01) << latitude;
+    EXPECT_NEAR(tardeLeste, manhaOeste, 0.01) << latitude;
+  }
 }
 
 TEST(RadiacaoInclinadaMensal, HorizontalSurfaceReturnsItsInput) {
@@ -54,8 +85,9 @@
   const double delta = Declinacao(AnguloDiario(n));
   const double ws = AnguloPorDoSol(delta, phi);
   const double a = 0.409 + 0.5016 * std::sin(ws - kPiSimples / 3), b = 0.6609 - 0.4767 * std::sin(ws - kPiSimples / 3);
-  double inclinada = 0, fracao = 0;
-  LadoInclinada lado;
+  const double gama = 40 * kGrausParaRad;  // the same slope turned 40 degrees east of north
+  double inclinada = 0, girada = 0, fracao = 0;
+  LadoInclinada lado, ladoGirada;
   const double nascer = 12.0 - DuracaoDia(n, phi) / 2;
   for (int i = 0; i < 40; ++i) {
     const float t = static_cast<float>(nascer + i / 3.0);
@@ -65,6 +97,7 @@
                      kPiSimples / 24;
     fracao += r;
     inclinada += RadiacaoInclinadaHoraria(t, h * r * 1000, n, phi, beta, 0, 0.2, lado) / 1000;
+    girada += RadiacaoInclinadaHoraria(t, h * r * 1000, n, phi, beta, gama, 0.2, ladoGirada) / 1000;
   }
   EXPECT_GT(fracao, 2.9);
   EXPECT_LT(fracao, 3.0);  // the samples miss part of the day
@@ -72,6 +105,11 @@
   // A steep winter surface gains about half again over the horizontal.
   EXPECT_GT(RadiacaoInclinadaMes(7, beta, 0, h, phi, 0.2), 1.3 * h);
   EXPECT_LT(RadiacaoInclinadaMes(7, beta, 0, h, phi, 0.2), 1.7 * h);
+  // Turned toward the east it loses part of that gain, not all of it.
+  const float mesGirada = RadiacaoInclinadaMes(7, beta, gama, h, phi, 0.2);
+  EXPECT_NEAR(mesGirada, girada / fracao, 2e-3);
+  EXPECT_LT(mesGirada, RadiacaoInclinadaMes(7, beta, 0, h, phi, 0.2));
+  EXPECT_GT(mesGirada, h);
 }
 
 TEST(CalculaValoresRadIncl, WorkedValuesAt30South) {
@@ -89,11 +127,15 @@
       EXPECT_GE(v[m], 4.0f) << m;
     }
   }
-  // South of the equator the slope is the negated tilt, month by month.
-  const auto v = CalculaValoresRadIncl(Todos(5), 30.0, 20.0, 0.2, -30.0f);
+  // South of the equator the slope is the negated tilt and the azimuth keeps its sign,
+  // month by month.
   const float phi = static_cast<float>(-30.0f * kGrausParaRad);
-  for (int m = 1; m <= 12; ++m)
-    EXPECT_EQ(v[m - 1], RadiacaoInclinadaMes(m, 30 * -kGrausParaRad, 20 * kGrausParaRad, 5, phi, 0.2)) << m;
+  for (double azimute : {20.0, -65.0, 135.0}) {
+    const auto v = CalculaValoresRadIncl(Todos(5), 30.0, azimute, 0.2, -30.0f);
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ(v[m - 1], RadiacaoInclinadaMes(m, 30 * -kGrausParaRad, azimute * kGrausParaRad, 5, phi, 0.2))
+          << azimute << " month " << m;
+  }
 }
 
 TEST(CalculaValoresRadIncl, AzimuthAndHemisphere) {
@@ -107,6 +149,8 @@
   for (int m = 0; m < 12; ++m) EXPECT_NEAR(leste[m] / oeste[m], 1.0, 0.015) << m;
   EXPECT_LT(leste[5], norte[5]);
   EXPECT_GT(leste[5], sul[5]);
+  EXPECT_LT(oeste[5], norte[5]);
+  EXPECT_GT(oeste[5], sul[5]);
 
   // North of the equator azimuth 0 faces the equator too: the surface tilted south.
   const auto hemisferioNorte = CalculaValoresRadIncl(Todos(5), 30.0, 0.0, 0.2, 30.0f);
@@ -116,10 +160,29 @@
   EXPECT_NEAR(hemisferioNorte[11], norte[5], 0.1);  // the northern winter mirrors the southern one
   EXPECT_GT(hemisferioNorte[11], 7.5f);
 
-  // On the equator the slope is 0: the horizontal values.
+  // A positive azimuth is east there too: the slope stays positive and the formula's
+  // azimuth is the negated one.
+  for (double azimute : {20.0, -65.0, 135.0}) {
+    const auto girada = CalculaValoresRadIncl(Todos(5), 30.0, azimute, 0.2, 30.0f);
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_NEAR(girada[m - 1], RadiacaoInclinadaMes(m, 30 * kGrausParaRad, -azimute * kGrausParaRad, 5, phiN, 0.2),
+                  1e-5)
+          << azimute << " month " << m;
+  }
+  // In the northern winter east and west lie between facing the equator and facing away.
+  const auto deCostas = CalculaValoresRadIncl(Todos(5), 30.0, 180.0, 0.2, 30.0f);
+  for (double azimute : {90.0, -90.0}) {
+    const auto lado = CalculaValoresRadIncl(Todos(5), 30.0, azimute, 0.2, 30.0f);
+    EXPECT_LT(lado[11], hemisferioNorte[11]) << azimute;
+    EXPECT_GT(lado[11], deCostas[11]) << azimute;
+  }
+
+  // On the equator the slope is 0: the horizontal values, whatever the azimuth.
   const auto equador = CalculaValoresRadIncl(Todos(5), 30.0, 0.0, 0.2, 0.0f);
   const auto plano = CalculaValoresRadIncl(Todos(5), 0.0, 0.0, 0.2, 0.0f);
   EXPECT_EQ(equador, plano);
+  for (double azimute : {-65.0, 90.0, 180.0})
+    EXPECT_EQ(CalculaValoresRadIncl(Todos(5), 30.0, azimute, 0.2, 0.0f), plano) << azimute;
 }
 
 TEST(CalculaValoresRadIncl, AMonthWithoutHorizontalRadiationStaysZero) {
